The demo project test claims that every stored path of the generated CD names a file there, yet it reads back only ORVANTA.INI. The window files reached through NEXT_WINDOW_INI are checked for existence, but what they name themselves is not looked at. A wrong background or data path in a linked window would therefore pass.

The same path check should cover ORVANTA.INI and the windows it leads to, directly or through another window. A failure should name the window file concerned. The windows reached should also match in number the configuration files in the plan.

The test lays out the demo, generates it, and then opens MENU/ORVANTA.INI as a ProfileFile. For five sections it takes each value that contains a dot, resolves it against p.cdRoot and expects a regular file. NEXT_WINDOW_INI is one of those sections, so a linked window file has to exist. The test stops there and never opens that file as a ProfileFile. The comment above the test promises that every stored path names a file of the CD, which is more than the loop verifies.

This matters because the plan treats window files as it treats the project. A Target has a configuration flag that marks a project or sub-window copy to rewrite, so generation stores new paths in those copies too. A mistake that affects only sub-window copies would leave ORVANTA.INI correct and the linked window without its pictures or data. This test is meant to run the demo end to end, so it is a sensible place to catch that.

Take an ORVANTA.INI with 1=MENU\OKNO.SBL under NEXT_WINDOW_INI, where OKNO.SBL holds 2001=MENU\Dane\BRAK.RV3 under DATA and the CD has no BRAK.RV3. These names are only an illustration. Today the loop counts the link as one named value, finds OKNO.SBL on disk and is satisfied, and the DATA value is never read. With the new loop the resolved path of OKNO.SBL joins the list of windows and the file is opened in turn. The expectation on key 2001 then fails with a message that starts with the path of OKNO.SBL, followed by the section, the key and the value. The path is needed there because the same section and key can occur in more than one window.

I follow the links in the generated files instead of opening the path of each configuration target in the plan. The links are what a reader of the CD has to go by, so following them tests the result and not the plan's own account of it. There is also a practical trap: the project is DEMO.KLV in the design and ORVANTA.INI on the CD, and Report has a renameFailed flag. The project's target path therefore probably still carries the name from before the rename, and opening it after execute would read an empty profile.

The list of windows serves as both the queue and the record of what has been visited. An index loop suits it, because the list grows while it is walked and iterators could become invalid. A window linked from two places is read once, and two windows that link to each other cannot make the loop run forever. A link is followed only when its path is a regular file. A broken link already fails its own expectation, and opening it would add nothing, since ProfileFile reads a missing file as empty.

The floor on the number of named values needs care. Today more than 15 dotted values must be found in ORVANTA.INI alone. If I summed the count over all windows, a nearly empty ORVANTA.INI could hide behind the values of the others, and the check would be weaker than it is now. I therefore count per window and apply the floor of 15 to the first entry, which is always ORVANTA.INI. Linked windows get no floor, because a small window may rightly name only a few files and I have no sound number to demand.

Following links brings a gap of its own: if a link vanished from the generated files, the window behind it would quietly go unread. To close it I count the plan's configuration targets before execute runs and expect the walk to reach the same number of files. With a project and two linked windows the count is three, and the list must hold ORVANTA.INI and both window files. This relies on the plan flagging exactly the project and its windows, each file once, which is how the plan describes its targets. The first run on the demo still has to confirm it. If the numbers differ, the message prints the windows that were reached.

The rule for what counts as a file name stays as it is: a value without a dot is taken as a setting and skipped. The five sections also stay the same, and they now apply to each window. What the data files name inside themselves remains with the expectations on p.dataFiles, which name the one program the demo deliberately leaves without its files.

Nothing outside the test has to change. The standard algorithm header comes in for the count over the targets, while the resolving and file checks use the Platform functions the loop already calls. The file's opening comment and the one above the test both speak of the stored paths, so I bring them in line with what is now read back.

@@ -2,8 +2,8 @@
  * Lays out the demo as a design project with a Python script, then runs generation on it end to
  * end. The steps are: propose the folders, build a plan from the listed sources, execute it, and
  * compare checksums of the design before and after. The plan must have no refusals before execute
- * runs. The generated ORVANTA.INI is then read back to check that each value naming a file
- * resolves against the plan's CD root.
+ * runs. The generated ORVANTA.INI and the window files it leads to are then read back to check
+ * that each value naming a file resolves against the plan's CD root.
  */
 #include "generationfixture.h"
 
@@ -13,13 +13,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Generation;
 
 using DemoProjectTest = GenerationFixture;
 
 // The demo laid out as a design project generates its menu folder inside
-// its CD folder, as proposed: every stored path names a file of the CD, and
-// nothing of the design changes but AUTORUN.INF's entries and autorun.sh.
+// its CD folder, as proposed: every stored path, in ORVANTA.INI and in the
+// window files it leads to, names a file of the CD, and nothing of the
+// design changes but AUTORUN.INF's entries and autorun.sh.
 TEST_F(DemoProjectTest, GeneratesACdFolderWhosePathsAllResolve)
 {
     // Skips rather than fails where python3 is missing, since the layout step cannot run without
@@ -44,6 +47,9 @@
         listSources(*context.ProjectIni, context.ProjectIni->fileName(), context.DriveRoot, settings), folders,
         context.DriveRoot, context.ProjectIni->fileName());
     ASSERT_TRUE(p.ok()) << p.refusals.join('\n').toStdString();
+    // The project and each window file that the plan takes along with it.
+    const auto configurations = std::count_if(p.targets.begin(), p.targets.end(),
+                                              [](const auto &target) { return target.configuration; });
     const Report report = execute(p, *context.ProjectIni, settings, {});
     ASSERT_TRUE(report.ok()) << report.errors().join('\n').toStdString();
     auto after = checksums(QStringLiteral("design"));
@@ -64,22 +70,34 @@
     EXPECT_EQ(warned, QStringList({QStringLiteral("Łamigłówka SETUP"), QStringLiteral("Łamigłówka KATALOG")}));
     EXPECT_EQ(p.dataFiles.programs, 1);
 
-    const Platform::ProfileFile menu(cd + QStringLiteral("MENU/ORVANTA.INI"));
-    int named = 0;
-    for (const QString &section : {QStringLiteral("WINDOW"), QStringLiteral("DATA"), QStringLiteral("GLYPH"),
-                                   QStringLiteral("NEXT_WINDOW_INI"), QStringLiteral("SOUND")}) {
-        for (const QString &key : menu.keyNames(section)) {
-            const QString value = menu.readString(section, key, {});
-            // Values without a dot are treated as settings rather than file names and are not
-            // counted.
-            if (!value.contains(u'.'))
-                continue;
-            ++named;
-            EXPECT_TRUE(Platform::isRegularFile(Platform::resolveStoredPath(p.cdRoot, value)))
-                << section.toStdString() << " " << key.toStdString() << "=" << value.toStdString();
+    // Grows while it is walked: each window file linked from one already read is added once.
+    QStringList windows{cd + QStringLiteral("MENU/ORVANTA.INI")};
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const Platform::ProfileFile window(windows.at(i));
+        int named = 0;
+        for (const QString &section : {QStringLiteral("WINDOW"), QStringLiteral("DATA"), QStringLiteral("GLYPH"),
+                                       QStringLiteral("NEXT_WINDOW_INI"), QStringLiteral("SOUND")}) {
+            for (const QString &key : window.keyNames(section)) {
+                const QString value = window.readString(section, key, {});
+                // Values without a dot are treated as settings rather than file names and are not
+                // counted.
+                if (!value.contains(u'.'))
+                    continue;
+                ++named;
+                const QString path = Platform::resolveStoredPath(p.cdRoot, value);
+                const bool onCd = Platform::isRegularFile(path);
+                EXPECT_TRUE(onCd) << window.fileName().toStdString() << ": " << section.toStdString() << " "
+                                  << key.toStdString() << "=" << value.toStdString();
+                if (onCd && section == QStringLiteral("NEXT_WINDOW_INI") && !windows.contains(path))
+                    windows.append(path);
+            }
+        }
+        // A floor on the count of ORVANTA.INI keeps the check from passing when its sections are
+        // empty or were never read. A linked window may name only a few files.
+        if (i == 0) {
+            EXPECT_GT(named, 15);
         }
     }
-    // A floor on the count keeps the check from passing when the sections are empty or were never
-    // read.
-    EXPECT_GT(named, 15);
+    // A link lost from the generated files would leave its window unread.
+    EXPECT_EQ(windows.size(), configurations) << windows.join('\n').toStdString();
 }
